When the JSON from vorlane-cli cannot be read back, JsonOutputTest compares against a bare "not JSON: " with no reason after it. The words of the Python reader never reach the result. The label is also wrong when a record is valid JSON but has lost a field the reader needs. We want the compared text to carry the reader's own complaint. For a line that is not JSON, or a record without a needed field, it should give the line number and say which of the two it is. Output that reads well must give the same text as today.

Parsed means to explain a failure: when the reader ends with a non-zero status, it returns "not JSON: " followed by read.err. That second part is always empty. RunCli builds its command as the `before` text, then the program's name and arguments, then `</dev/null 2>` and a file for standard error. Parsed ends its `before` text with a `#`, so that the shell ignores the program's name, and the `#` hides the two redirections as well.

Python therefore inherits the standard error of the test process. Its traceback lands somewhere in the test log, apart from the assertion, and the file that RunCli reads into run.err is never written. Whoever looks at the failed comparison sees an expected list of records against "not JSON: " and nothing more.

The label has a problem of its own. The script can also stop because r["errno"], r["result"] or r["exit_status"] is missing, and that is a KeyError on a line that parsed perfectly well. Calling this "not JSON" sends the reader of the failure to look for an escaping bug when the real fault is a missing field.

The smallest repair for the lost text is to give the redirections in front of the `#`, where the shell still sees them. I send standard error to a file in the `work` folder that Parsed already has, and read it with TempFolder::Read. I also give `</dev/null` there, since that redirection is hidden in the same way. Writing `2>&1` would be shorter, but it would mix the complaint with the records printed before it, and the two streams are buffered differently. Changing RunCli is no better, because the other CLI tests rely on it and its redirections are right for them; it is the `#` that defeats them here.

Capturing the traceback alone would still leave a poor message, because a traceback points at a line of the script and not at the line of the output. So the script counts the lines and ends through sys.exit with one sentence. A ValueError while decoding or parsing becomes "line N is not JSON" with Python's reason, and a KeyError while taking the fields becomes "line N lacks" and the key. The prefix that Parsed adds becomes "unreadable: ", which is true of both. Any other exception still ends with a traceback, and that text now arrives in the result too.

One detail affects how the file is opened. In text mode the UTF-8 decoding happens while the loop fetches the next line, so a stray byte would raise outside any try inside the loop body, without a line number. A raw byte from a file name is exactly the kind of mistake these tests exist to find. I open the file in binary and decode each line explicitly as UTF-8. I do not hand the bytes to json.loads directly, because it guesses the encoding and is more lenient about surrogates than a strict decode.

Take a good record followed by a second line that is just `{"result":`. Today Python exits with status 1, read.err is empty, and Parsed returns "not JSON: ". With the new script it returns "unreadable: line 2 is not JSON: " followed by the decoder's reason. If the second line is instead `{"result":"listed","path":"a"}`, today's answer is the same bare "not JSON: ", while the new one is "unreadable: line 2 lacks 'errno'".

Good output must not change. The two print formats and the choice between path_bytes and path stay as they are, so the record with path "a" and a null errno still gives "listed", 61 and None separated by tabs. The records before a bad line are still left out of the result, as they are today; the line number makes up for that. The comment above the script also needs care: it describes a record without its errno column and a summary without its failed count, although both are printed, so I bring it in line while describing the new endings.

The helper deserves a test of its own, because its failure path is otherwise used only when something else is broken, which is how the empty message could go unnoticed. The test feeds Parsed hand-written lines: a good record, a cut one, one with the raw byte 0xff, a record without errno and a summary without exit_status. For the four bad inputs I look for the sentence inside the result instead of comparing the whole text, so a stray warning from Python after it does not break the test, and the decoder's wording is not pinned.

That new test needs python3 just as the two tests that parse real output do, so the check for it would stand in three places. I move it into the fixture as a small static function and let the three tests ask it. It does not belong in SetUp, because the quiet and verbose test never calls the reader and should keep running on a machine without Python.

@@ -15,18 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Each line of standard output through Python's json module: "result<TAB>path as hex",
-// the path taken from path_bytes when there is one; the summary as "summary<TAB>status".
-// A line that is not JSON ends the script with an error.
+// Each line of standard output through Python's json module: the result, the path as hex
+// and the errno with tabs between them, the path taken from path_bytes when there is one;
+// the summary as "summary<TAB>status<TAB>failed", -1 standing for no count of failures.
+// A line that is not JSON, or that lacks a field needed here, ends the script with an
+// error that gives the number of the line.
 constexpr const char* kReader = R"(
 import base64, json, sys
-for line in open(sys.argv[1], encoding="utf-8"):
-    r = json.loads(line)
-    if r.get("summary"):
-        print("summary\t%d\t%d" % (r["exit_status"], r.get("failed", -1)))
-        continue
-    raw = base64.b64decode(r["path_bytes"]) if "path_bytes" in r else r["path"].encode()
-    print("%s\t%s\t%s" % (r["result"], raw.hex(), r["errno"]))
+for number, line in enumerate(open(sys.argv[1], "rb"), 1):
+    try:
+        r = json.loads(line.decode("utf-8"))
+    except ValueError as e:
+        sys.exit("line %d is not JSON: %s" % (number, e))
+    try:
+        if r.get("summary"):
+            print("summary\t%d\t%d" % (r["exit_status"], r.get("failed", -1)))
+            continue
+        raw = base64.b64decode(r["path_bytes"]) if "path_bytes" in r else r["path"].encode()
+        print("%s\t%s\t%s" % (r["result"], raw.hex(), r["errno"]))
+    except KeyError as e:
+        sys.exit("line %d lacks %s" % (number, e))
 )";
 
 std::string Hex(const std::string& bytes) {
@@ -41,18 +49,26 @@
 
 class JsonOutputTest : public CliTest {
   protected:
-    // The lines of the reader, or "not JSON" when Python refused the output.
+    static bool HasPython() {
+        return std::system("python3 -c 'import json' 2>/dev/null") == 0;
+    }
+
+    // The lines of the reader, or "unreadable: " and its complaint when it gave up.
     std::string Parsed(const std::string& out) {
         const TempFolder work;
         const std::string json = work.Write("out.json", out);
         const std::string script = work.Write("read.py", kReader);
-        const CliRun read = RunCli("", "python3 '" + script + "' '" + json + "' #");
-        return read.status == 0 ? read.out : "not JSON: " + read.err;
+        const std::string errors = work.File("errors");
+        // The '#' hides the rest of the command line of RunCli, its redirections too: the
+        // reader needs its own.
+        const CliRun read = RunCli("", "python3 '" + script + "' '" + json +
+                                           "' </dev/null 2>'" + errors + "' #");
+        return read.status == 0 ? read.out : "unreadable: " + TempFolder::Read(errors);
     }
 };
 
 TEST_F(JsonOutputTest, FolderPurgeGivesExactNamesAFailureAndTheStatus) {
-    if (std::system("python3 -c 'import json' 2>/dev/null") != 0) {
+    if (!HasPython()) {
         GTEST_SKIP() << "no python3";
     }
     const std::string odd = "odd \"q\" \\back\nline\t\x01";
@@ -75,7 +91,7 @@
 }
 
 TEST_F(JsonOutputTest, NamedFilesAndListingsGiveRecordsToo) {
-    if (std::system("python3 -c 'import json' 2>/dev/null") != 0) {
+    if (!HasPython()) {
         GTEST_SKIP() << "no python3";
     }
     const std::string file = folder.Write("a.txt", "alpha");
@@ -90,6 +106,26 @@
     EXPECT_EQ(purged.status, 1);
     EXPECT_EQ(Parsed(purged.out), "purged\t" + Hex(file) + "\tNone\ncannot-open\t" +
                                       Hex(folder.File("gone")) + "\t2\nsummary\t1\t1\n");
+}
+
+// The reader itself: what it cannot read is named by line and reason.
+TEST_F(JsonOutputTest, UnreadableLinesAreNamedWithTheReason) {
+    if (!HasPython()) {
+        GTEST_SKIP() << "no python3";
+    }
+    const std::string good = "{\"result\":\"listed\",\"path\":\"a\",\"errno\":null}\n";
+    EXPECT_EQ(Parsed(good), "listed\t61\tNone\n");
+
+    const std::string cut = Parsed(good + "{\"result\":\n");
+    EXPECT_NE(cut.find("unreadable: line 2 is not JSON: "), std::string::npos) << cut;
+    const std::string rawByte = Parsed("{\"path\":\"\xff\"}\n");
+    EXPECT_NE(rawByte.find("line 1 is not JSON: "), std::string::npos) << rawByte;
+
+    // Sound JSON without a needed field is another fault.
+    const std::string noErrno = Parsed(good + "{\"result\":\"listed\",\"path\":\"a\"}\n");
+    EXPECT_NE(noErrno.find("line 2 lacks 'errno'\n"), std::string::npos) << noErrno;
+    const std::string noStatus = Parsed("{\"summary\":true}\n");
+    EXPECT_NE(noStatus.find("line 1 lacks 'exit_status'\n"), std::string::npos) << noStatus;
 }
 
 TEST_F(JsonOutputTest, QuietAndVerboseAsRmHasThem) {
